The foundation checks exercise only the localized string lookup of Bundle. Its other lookups have no check here: whether a table exists and which keys it has, where a resource file is found by name and extension, and how a bundle inside another bundle is opened. A regression in the search order or in the fallback between languages could pass unnoticed. Please cover these lookups on the same small on-disk tree, with Russian preferred over English where the order matters, including what a missing table, resource or nested bundle gives.

The file's opening comment describes the Bundle part of these checks as "Bundle's localized string lookup", and that is an accurate summary. The fixture writes an English and a Russian `Table.json` plus a truncated `Broken.json`, which is enough for `localizedString` and little else. Bundle also declares `hasTable`, `keysInTable`, `pathForResource` and `nestedBundle`, and each of the last three has a documented contract that these checks leave alone.

Those contracts are mostly about order, and order is easy to break quietly. `pathForResource` searches the top of the bundle first and then the preferred localizations. `keysInTable` reports the keys of the first localization that has the table. `nestedBundle` returns the same object every time, so that its tables are read once. If someone swapped the two search steps or rebuilt the nested bundle on each call, the results would still look reasonable in a casual run.

The fixture cannot support such checks as it stands. The paths that `SetUp` writes are JSON tables inside `.lproj` directories, so there is no plain resource file and no inner bundle directory. Asking for the resource `note` with extension `txt` on this tree gives an empty path, because no such file exists. With `note.txt` at the top and another `note.txt` in `en.lproj`, the same call has to choose, and the documented answer is the top one.

I extend the existing tree instead of building a second fixture. `SetUp` already clears leftovers and `TearDown` already puts the preferred languages back to "en", so the new tests get both for free. The existing table files keep their contents. The new table is called `Buttons`, so it does not collide with `Table` or `Broken`, and the string lookups that use those tables see the same data as before.

For the resource files, each name stands for one situation. `note.txt` exists at the top and in English, `greeting.txt` exists in English and Russian, and `terms.txt` exists in English only. With the preferences "ru-RU" and "en", the expected contents are "top note", "russian greeting" and "english terms". When the preference becomes "en" alone, the same `greeting` request on the same bundle object must give "english greeting", which also shows that the earlier answer does not stick.

I compare file contents instead of path strings. The header promises where the file is searched, but not how the returned path is spelled, so a check on the exact string could fail over a harmless difference in normalization. A small `contentsOf` helper beside `write` opens the path and returns its bytes, or an empty array when the file does not open. Since every expected text is non-empty, a wrong or empty path still fails the comparison. The missing cases check the path itself with `isEmpty`, once for an unknown name and once for a known name with the wrong extension.

For the tables, the Russian `Table` has the single key "Hello", while the English one has more. With Russian preferred, `keysInTable("Table")` must therefore be exactly "Hello", which catches any merging of the two languages. `Buttons` exists only in English, so the search has to move on to "en" and find "Cancel" and "Ok" there. I sort these keys before comparing, because the header keeps the texts in a `QHash` and promises no order. A table that does not exist must give false from `hasTable` and an empty key list.

I deliberately leave two nearby questions out of the table check. The English `Table` holds the number 5 under "Num", and the header does not say clearly whether `keysInTable` lists a key whose value is not text. It also does not spell out what `hasTable` says about a file that exists but does not parse, such as `Broken`. Pinning either one would be a guess about behaviour, so the expectations stay with what the declared contract supports.

For the nested bundle, `Nested.bundle` carries its own English `Table` with "Hello" mapped to "Nested hello". The outer bundle maps "Hello" to "Hello", so asking both for the same key shows that their tables are separate. The key "Only" exists in the outer table and not in the inner one, so the inner bundle must return the key itself instead of "English only". A second call to `nestedBundle` must return the same pointer, and an unknown name must return null.

The comments need to follow the new tree. The opening comment should mention tables, resource files and nested bundles, and the comment on `SetUp` should say that it writes resource files and an inner bundle as well. The checks use only Bundle's declared interface and Qt classes already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Unit checks for the platform layer's foundation pieces: JSON readers and parsers, Error
- * descriptions, MainQueue ordering and delays, Bundle's localized string lookup, and UserDefaults
+ * descriptions, MainQueue ordering and delays, Bundle's lookup of localized strings, tables,
+ * resource files and nested bundles, and UserDefaults
  * persistence. Most tests are free functions working on process-wide state. BundleTest builds a
  * small resource tree on disk in SetUp and restores the preferred languages in TearDown. The
  * UserDefaults tests reset the data directory or use a temporary file, so each starts from a known
@@ -146,7 +147,8 @@
 class BundleTest : public ::testing::Test {
 protected:
     // Removes leftovers from earlier runs, then writes an English and a Russian table and a
-    // truncated Broken table.
+    // truncated Broken table, an English-only Buttons table, a few resource files and a nested
+    // bundle with a table of its own.
     void SetUp() override
     {
         root = QDir(kova::test::dataDirectory()).filePath("bundle-test");
@@ -156,6 +158,14 @@
         write(root + "/en.lproj/Table.json", R"({"Hello":"Hello","Only":"English only","Num":5})");
         write(root + "/ru.lproj/Table.json", R"({"Hello":"Привет"})");
         write(root + "/en.lproj/Broken.json", R"({"Hello":)");
+        write(root + "/en.lproj/Buttons.json", R"({"Ok":"OK","Cancel":"Cancel it"})");
+        write(root + "/note.txt", "top note");
+        write(root + "/en.lproj/note.txt", "english note");
+        write(root + "/en.lproj/greeting.txt", "english greeting");
+        write(root + "/ru.lproj/greeting.txt", "russian greeting");
+        write(root + "/en.lproj/terms.txt", "english terms");
+        QDir().mkpath(root + "/Nested.bundle/en.lproj");
+        write(root + "/Nested.bundle/en.lproj/Table.json", R"({"Hello":"Nested hello"})");
     }
     // Preferred languages are process-wide, so they are put back to "en" for later tests.
     void TearDown() override { Bundle::setPreferredLanguages({"en"}); }
@@ -165,6 +175,12 @@
         // A failed ASSERT here only returns from write; the test itself continues.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // The bytes of the file, or nothing when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString root;
 };
@@ -194,6 +210,55 @@
     EXPECT_FALSE(Bundle::atPath(root + "/nope"));
 }
 
+TEST_F(BundleTest, TableKeysComeFromTheFirstLanguageWithTheTable)
+{
+    Bundle::setPreferredLanguages({"ru-RU", "en"});
+    auto bundle = Bundle::atPath(root);
+    ASSERT_TRUE(bundle);
+    // Only the Russian table's key; the English ones are not merged in.
+    EXPECT_TRUE(bundle->hasTable("Table"));
+    EXPECT_EQ(bundle->keysInTable("Table"), QStringList{"Hello"});
+    // Russian has no Buttons table, so the English one serves.
+    EXPECT_TRUE(bundle->hasTable("Buttons"));
+    QStringList keys = bundle->keysInTable("Buttons");
+    keys.sort(); // the keys come in no particular order
+    EXPECT_EQ(keys, (QStringList{"Cancel", "Ok"}));
+    EXPECT_EQ(bundle->localizedString("Ok", "", "Buttons"), "OK");
+    EXPECT_FALSE(bundle->hasTable("NoSuchTable"));
+    EXPECT_TRUE(bundle->keysInTable("NoSuchTable").isEmpty());
+}
+
+TEST_F(BundleTest, ResourcesAreSearchedAtTheTopThenByLanguage)
+{
+    Bundle::setPreferredLanguages({"ru-RU", "en"});
+    auto bundle = Bundle::atPath(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(contentsOf(bundle->pathForResource("note", "txt")), QByteArray("top note"));
+    EXPECT_EQ(contentsOf(bundle->pathForResource("greeting", "txt")), QByteArray("russian greeting"));
+    EXPECT_EQ(contentsOf(bundle->pathForResource("terms", "txt")), QByteArray("english terms"));
+    EXPECT_TRUE(bundle->pathForResource("missing", "txt").isEmpty());
+    EXPECT_TRUE(bundle->pathForResource("note", "png").isEmpty());
+
+    Bundle::setPreferredLanguages({"en"});
+    EXPECT_EQ(contentsOf(bundle->pathForResource("greeting", "txt")), QByteArray("english greeting"));
+}
+
+TEST_F(BundleTest, NestedBundleHasItsOwnTables)
+{
+    Bundle::setPreferredLanguages({"en"});
+    auto bundle = Bundle::atPath(root);
+    ASSERT_TRUE(bundle);
+    auto nested = bundle->nestedBundle("Nested.bundle");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->localizedString("Hello", "", "Table"), "Nested hello");
+    EXPECT_EQ(bundle->localizedString("Hello", "", "Table"), "Hello");
+    // A key that only the outer table has is missing from the nested one.
+    EXPECT_EQ(nested->localizedString("Only", "", "Table"), "Only");
+    // The same object every time.
+    EXPECT_EQ(bundle->nestedBundle("Nested.bundle"), nested);
+    EXPECT_FALSE(bundle->nestedBundle("Missing.bundle"));
+}
+
 TEST(UserDefaultsTest, PersistsAndReadsWrongTypesAsAbsent)
 {
     kova::test::resetDataDirectory();
